The tests of the holidays report and the department report can pass while a figure stands beside the wrong employee. The holiday days are summed over the whole company, and the comparison with the employee form takes one employee by list position, covers paid days alone and passes if that employee has no holidays. In the department report, pay is not tested for a range with a closing date, nor which department each employee comes under. Please have the tests check these figures per employee, including an employee without holidays in the range, so that misplaced days or pay fail.

The weakness in the holiday test is the level at which it looks. The `Sum` checks, such as 0 for `kHoPaidBank` and 1 for `kHoUnpaidBank`, add a column over the rows of every employee. A total like that shows that the days exist somewhere in the report, but not that they stand beside the employee who booked them.

The block meant to go deeper is the comparison with the employee form, and it has a gap of its own. It iterates over `employees[3].holidays`, trusting that position 3 is employee 4. Nothing in it checks the employee number or the number of holidays. If that employee came back without holidays, the loop body would run zero times and the comparison would pass without comparing anything.

That loop is also narrower than it looks. It compares `annualLeave.paid.days` and `publicHolidays.paid.days` and leaves the unpaid halves alone. The only booking of type B is employee 1's unpaid day, so the loop never sees a bank holiday that carries days: with employee 4's lines, the public-holiday check compares zero with zero.

One example shows the difference. Suppose the report put employee 1's unpaid bank day under employee 2. The company-wide `kHoUnpaidBank` sum would still be 1, and the form comparison would still look at position 3 alone, so the present checks would pass. With the new checks, employee 1 has one holiday where two are expected, employee 2 has one where none is expected, and employee 1's unpaid bank days are 0 instead of 1.

I look employees up by number rather than asserting that position 3 is employee 4. The order of the holiday list is not what this test is about, and a lookup says directly what each check means. `ByNumber` is a small template because `HolidayEmployee` and `DepartmentLine` both carry `empNo`. A missing number records a failure and returns an empty entry, so the test goes on to fail its later checks instead of reading past the end of a vector.

For one employee's days, `ExpectDays` passes that employee alone to `BuildHolidayRows` and sums the four total columns. The alternative is to filter the company's rows by their key column, but then the test would depend on how that cell is typed. Building rows for a single employee is something the form comparison already does, so I stay with that. Employee 1 should give 1 paid holiday and 1 unpaid bank day, and employee 4 should give 0.5 paid and 2 unpaid holidays.

The form comparison now covers every holiday in the range and all four totals. I still compare one line at a time, because a mismatch then points at one booking and not at a sum in which two errors could cancel out. `HolidayEntry` holds `std::string_view` members, so the `type` and `paid` strings must outlive the call. They are locals of the loop body, declared before the call, so that holds. The vector that was filled and emptied on each pass is no longer needed.

The run narrowed to one employee has a similar gap. It checks that one entry comes back, but not that the entry is employee 4. If the filter returned employee 1 instead, the size would still be 1 and the label would still say 4, since the label is made from the options. Looking up number 4 in the result and checking its four totals closes that.

I also want a range in which an employee with bookings has none left. From 4 February to 1 March, employee 1's bookings of 3 February and 17 March both fall outside, one on each side, while employee 4's two February bookings stay. The holiday report is documented to give every listed employee a heading and a footer, so the test expects all six employees and at least one row for employee 1. I do not pin the exact number of rows, because that is a detail of the row builder.

On the department side, the open-ended run only requires that the first line has no department. A report that put employee 3 under Bakery, or listed Office before Bakery, would pass that check. The new check compares the whole sequence: three empty departments, two of Bakery, one of Office. It also ties the names to the numbers, with Office for employee 3, Bakery for employees 1 and 4, and nothing for the rest. The loader is documented to order by department, so the sequence is a promise and not an accident.

The Bakery run takes its expected pay from whichever `empNo` each returned line holds. Two lines for employee 1 would satisfy both the size of 2 and the loop. Asking for employees 1 and 4 by number rules that out. I also require the range pay to differ from the open-ended figure: both employees are paid weekly from 3 January, so a range starting on 10 January must leave something out. The year-to-date figure, in contrast, must not move with the From date, and I check that it equals the one from the open-ended run.

A range with a closing date is the other missing case. With From 10 January and To 25 January, a loader that ignored `to` would return the pay up to the end of 2025. The present checks would not notice, because the Bakery options leave `to` empty. The new check expects only the payments between the two dates and expects that sum to differ from the open-ended Bakery sum, since the weekly payments continue after 25 January.

I place the closing date on a day without a weekly payment. The check is then about whether the date limits the range at all, and does not settle how a payment on the very last day is treated. Both department runs take their expected sum from `PaidBetween`, which adds `GROSS_PAY` from the payments themselves, so the expected value stays independent of the report. A blank From date would also work there, because a blank `Date` sorts before every real one.

Finally, the held cursor's position is asserted before the Bakery run and not after it. The filtered load may well take another path through EMPLOYEE, so I repeat the check of the record number and of the employee number once the last load is done. The `PAIDBANK` bytes and the report outputs keep the checks they have. What has to be confirmed by running the tests is that the demonstration company brings no holiday bookings of its own into these ranges, which the exact company-wide sums already make very likely.

@@ -3,10 +3,13 @@
 // unpaid totals worked out without writing anything, a blank holiday type
 // counted as the employee form counts it, the department report's range
 // pay (an empty To date being the end of 2025) against the payments, and
-// no table or cursor of anyone else closed.
+// no table or cursor of anyone else closed.  Days and pay are checked for
+// each employee by number as well as for the company, so that a figure
+// beside the wrong employee fails.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "employees/absence_totals.h"
@@ -79,6 +82,35 @@
         return m;
     }
 
+    // The entry of this employee, wherever the report lists it. A number that is not listed fails
+    // the test and gives an empty entry.
+    template <typename Entry>
+    static Entry ByNumber(const std::vector<Entry>& entries, int empNo) {
+        const auto it = std::find_if(entries.begin(), entries.end(),
+                                     [empNo](const Entry& e) { return e.empNo == empNo; });
+        if (it != entries.end()) return *it;
+        ADD_FAILURE() << "employee " << empNo << " is not listed";
+        return {};
+    }
+
+    // The four day totals of one employee, from rows built for that employee alone.
+    static void ExpectDays(const HolidayEmployee& employee, const char* paidHols,
+                           const char* unpaidHols, const char* paidBank, const char* unpaidBank) {
+        const std::vector<Row> rows = BuildHolidayRows({employee});
+        EXPECT_EQ(Sum(rows, kHoPaidHols), Euro(paidHols)) << employee.empNo;
+        EXPECT_EQ(Sum(rows, kHoUnpaidHols), Euro(unpaidHols)) << employee.empNo;
+        EXPECT_EQ(Sum(rows, kHoPaidBank), Euro(paidBank)) << employee.empNo;
+        EXPECT_EQ(Sum(rows, kHoUnpaidBank), Euro(unpaidBank)) << employee.empNo;
+    }
+
+    // The gross pay of the employee's payments dated from `from` to `to`.
+    Money PaidBetween(int empNo, Date from, Date to) {
+        return company.sum("GROSS_PAY", [&](const xbase::Cursor& p) {
+            const Date paid = p.getDate("PAYDATE");
+            return p.getInt("EMPNO") == empNo && paid >= from && paid <= to;
+        });
+    }
+
     tvtest::YearCompany company{6};
     tvtest::TempDir out;
     const Date printed = Date::fromYmd(2025, 6, 30);
@@ -110,19 +142,28 @@
     EXPECT_EQ(Sum(rows, kHoPaidBank), Euro("0"));
     EXPECT_EQ(Sum(rows, kHoUnpaidBank), Euro("1"));
 
-    // The employee form counts employee 4's 2025 holidays the same way.
-    std::vector<HolidayEntry> entries;
-    // Each line is pushed alone into the form's entries and popped after the call. The form's
-    // annual-leave and public-holiday paid days are then compared with a one-line report, one
-    // holiday at a time.
-    for (const HolidayLine& h : employees[3].holidays) {
-        const std::string type = h.type.toStdString(), paid = h.paid.toStdString();
-        entries.push_back({h.date, h.hours, h.days, type, paid});
-        const HolidayTotals form = ComputeHolidayTotals(entries, {});
-        entries.pop_back();
-        std::vector<Row> one = BuildHolidayRows({HolidayEmployee{4, {}, {h}}});
-        EXPECT_EQ(form.annualLeave.paid.days, Sum(one, kHoPaidHols));
-        EXPECT_EQ(form.publicHolidays.paid.days, Sum(one, kHoPaidBank));
+    // The days stand beside the employee who booked them, and the other four employees have none.
+    for (const HolidayEmployee& employee : employees) {
+        const bool booked = employee.empNo == 1 || employee.empNo == 4;
+        EXPECT_EQ(employee.holidays.size(), booked ? 2u : 0u) << employee.empNo;
+    }
+    ExpectDays(ByNumber(employees, 1), "1", "0", "0", "1");
+    ExpectDays(ByNumber(employees, 4), "0.5", "2", "0", "0");
+
+    // The employee form counts each of these holidays the same way. The form's paid and unpaid days
+    // are compared with a one-line report, one holiday at a time.
+    for (const HolidayEmployee& employee : employees) {
+        for (const HolidayLine& h : employee.holidays) {
+            const std::string type = h.type.toStdString(), paid = h.paid.toStdString();
+            const HolidayTotals form =
+                ComputeHolidayTotals({HolidayEntry{h.date, h.hours, h.days, type, paid}}, {});
+            const std::vector<Row> one =
+                BuildHolidayRows({HolidayEmployee{employee.empNo, {}, {h}}});
+            EXPECT_EQ(form.annualLeave.paid.days, Sum(one, kHoPaidHols));
+            EXPECT_EQ(form.annualLeave.unpaid.days, Sum(one, kHoUnpaidHols));
+            EXPECT_EQ(form.publicHolidays.paid.days, Sum(one, kHoPaidBank));
+            EXPECT_EQ(form.publicHolidays.unpaid.days, Sum(one, kHoUnpaidBank));
+        }
     }
     // The file's bytes must be unchanged after loading and building rows, which shows the totals
     // were worked out without writing.
@@ -133,8 +174,22 @@
     one.newPagePerEmployee = true;
     // With onlyEmpNo set, only that employee is loaded, even though the range still covers
     // employee 1's bookings.
-    EXPECT_EQ(LoadHolidayReport(company.demo.db(), one).size(), 1u);
+    const std::vector<HolidayEmployee> only = LoadHolidayReport(company.demo.db(), one);
+    EXPECT_EQ(only.size(), 1u);
+    ExpectDays(ByNumber(only, 4), "0.5", "2", "0", "0");
     EXPECT_EQ(HolidayRangeLabel(one), "From: 01/01/2025   To: 30/06/2025    Empl. No.: 4");
+
+    // 4 February to 1 March lies between employee 1's two bookings. Employee 1 is listed all the
+    // same and has a row to carry the heading and the footer.
+    const HolidayReportOptions february{
+        Date::fromYmd(2025, 2, 4), Date::fromYmd(2025, 3, 1), {}, false};
+    const std::vector<HolidayEmployee> inFebruary =
+        LoadHolidayReport(company.demo.db(), february);
+    EXPECT_EQ(inFebruary.size(), 6u);
+    ExpectDays(ByNumber(inFebruary, 4), "0.5", "2", "0", "0");
+    const HolidayEmployee none = ByNumber(inFebruary, 1);
+    EXPECT_TRUE(none.holidays.empty());
+    EXPECT_FALSE(BuildHolidayRows({none}).empty());
 
     // The report is built from the rows of the unfiltered options. The text returned by
     // ReportOutputs must include the bank-holiday heading.
@@ -158,6 +213,15 @@
     const std::vector<DepartmentLine> lines = LoadDepartmentReport(db, open);
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_TRUE(lines[0].department.isEmpty());  // "<Not Assigned>" first
+    std::vector<std::string> departments;
+    for (const DepartmentLine& l : lines) {
+        departments.push_back(l.department.toStdString());
+        const bool inBakery = l.empNo == 1 || l.empNo == 4;
+        EXPECT_EQ(departments.back(), l.empNo == 3 ? "Office" : inBakery ? "Bakery" : "")
+            << l.empNo;
+    }
+    EXPECT_EQ(departments,
+              (std::vector<std::string>{"", "", "", "Bakery", "Bakery", "Office"}));
     for (const DepartmentLine& l : lines)
         EXPECT_EQ(l.rangePay, company.sumFor("GROSS_PAY", l.empNo)) << l.empNo;
     EXPECT_EQ(held.recNo(), at);
@@ -169,13 +233,30 @@
         Date::fromYmd(2025, 1, 10), {}, QStringLiteral("Bakery"), true};
     const std::vector<DepartmentLine> some = LoadDepartmentReport(db, bakery);
     ASSERT_EQ(some.size(), 2u);
-    for (const DepartmentLine& l : some)
-        EXPECT_EQ(l.rangePay, company.sum("GROSS_PAY", [&](const xbase::Cursor& p) {
-            // Payments dated before the from date are left out of the expected sum, as the report
-            // must leave them out.
-            return p.getInt("EMPNO") == l.empNo && p.getDate("PAYDATE") >= bakery.from;
-        }));
+    for (const int empNo : {1, 4}) {
+        const DepartmentLine l = ByNumber(some, empNo);
+        const DepartmentLine whole = ByNumber(lines, empNo);
+        EXPECT_EQ(l.rangePay, PaidBetween(empNo, bakery.from, Date::fromYmd(2025, 12, 31)))
+            << empNo;
+        // The payment of 3 January is left out of the range, but the year to date does not change.
+        EXPECT_NE(l.rangePay, whole.rangePay) << empNo;
+        EXPECT_EQ(l.yearToDate, whole.yearToDate) << empNo;
+    }
     EXPECT_EQ(DepartmentRangeLabel(bakery), "From: 10/01/2025 To: 31/12/2025  Dept: Bakery");
+
+    // With a To date the weekly payments after 25 January are left out as well.
+    DepartmentReportOptions january = bakery;
+    january.to = Date::fromYmd(2025, 1, 25);
+    const std::vector<DepartmentLine> closed = LoadDepartmentReport(db, january);
+    EXPECT_EQ(closed.size(), 2u);
+    for (const int empNo : {1, 4}) {
+        const DepartmentLine l = ByNumber(closed, empNo);
+        EXPECT_EQ(l.rangePay, PaidBetween(empNo, january.from, january.to)) << empNo;
+        EXPECT_NE(l.rangePay, ByNumber(some, empNo).rangePay) << empNo;
+    }
+    // The loads of one department leave the other user's cursor alone too.
+    EXPECT_EQ(held.recNo(), at);
+    EXPECT_EQ(held.getInt("EMPNO"), 4);
 
     const std::vector<Row> rows = BuildDepartmentRows(lines);
     BandedReport report(DepartmentReportDef("TV Demo Bakery Ltd", open, printed), rows, {});
